Saving an Excel export over an existing worksheet can destroy it. If writing fails partway, for example because the disk is full, the user has neither the old worksheet nor the new one, although the save handler promises that a failed export keeps the old file. Where the folder accepts new files, the old worksheet should stay intact until the new one is completely written. Symbolic links, read-only files and file ownership should be treated as they are today. It is acceptable that replacing needs room for both versions and that other hard links keep the old content. Write errors should also report their real cause.

The problem is in how XlsWriteFileOwnerOnly treats a file that already exists. It opens the name with O_TRUNC, so the old worksheet is empty before the first new byte is written. If fchmod, write or close then fails, ok becomes false and the function unlinks the name before it throws EXlsError. For a new file this is a reasonable cleanup, but for a replaced file it removes the last trace of data that the user still had.

The comment in RunXlsSaveHandler says the opposite. It states that the file is replaced only once the whole worksheet is ready, so a failed export keeps the file that was there. That is true of a failure while the stream is being built, because the builders work in memory. It is not true of a failure while the bytes go to disk. The grid and list exports turn every exception into false, and the handler swallows errors too, so the user probably gets no message about the loss.

Take an existing dados.xls of 5000 bytes on a disk that has just filled up. Under the present lines, open succeeds and cuts the file to 0 bytes. If another process takes the freed space, write returns -1 with ENOSPC, ok turns false and unlink removes dados.xls. With the new lines, the bytes go to a temporary file in the same directory. The same ENOSPC removes only that temporary file, and dados.xls still has its 5000 bytes.

The usual remedy fits here: fill a second file, then rename it over the first. A rename within one file system switches the name in one step, so the name refers to either the old worksheet or the complete new one. I considered reading the old bytes into memory and writing them back after a failure. That is weaker, because the write that restores them can fail for the same reason as the first one, and a crash in between loses both. I also considered only skipping the unlink, but the old content is already gone after O_TRUNC.

The temporary file has to be in the directory of the real target, because rename does not cross file systems. I use mkostemp with a short fixed pattern, .xlsXXXXXX, instead of extending the worksheet's own name. A worksheet whose name is already close to the length limit for a path element would otherwise stop being exportable. O_CLOEXEC is passed as it is to the present open call.

Before the rename I call fsync on the temporary file. Without it, some file systems may record the new name before the data, and a power failure could leave an empty worksheet under the old name. The cost is a short wait on each replacement, which is acceptable for an action the user starts by hand. A name with no file behind it does not need this, because there is nothing old to protect, so it continues to be written directly.

Symbolic links need care. The present open follows a link and writes to the file it points to, whereas a rename onto the link's own name would replace the link with a regular file. FindOldFile therefore resolves the name with realpath, and both the temporary file and the rename use the resolved path. If /home/u/atual.xls links to /dados/maio.xls, the temporary file is created in /dados, maio.xls gets the new content and atual.xls is still a link.

Permissions work differently for a rename than for an open. A rename depends on the directory, so it would happily replace a file that the user has made read-only, which the present open refuses for an ordinary user. FindOldFile checks access with W_OK and returns an empty Path when the file is not writable. The function then reaches the unchanged open call, which fails before touching anything and produces the same "Cannot create" message as today.

Ownership is the next difference. Writing in place keeps the owner of the file, but a temporary file belongs to the process that creates it. If an administrator exported over another user's worksheet, the result would be mode 0600 and that user could not open it. ReplaceByRename therefore gives the temporary file the old owner when that differs from geteuid. An ordinary user who may write to someone else's file cannot do that, so the export fails and the old file stays. Today that case also fails, at fchmod, but only after the file has been emptied. I do not restore the group, since mode 0600 gives the group no access.

Some directories accept no new file even though the worksheet in them is writable. Exports to such a place work today and should continue to work, so ReplaceByRename returns false for EACCES, EPERM and EROFS, and the function writes in place. In that one situation a failed write can still damage the old content, and the comments say so. Other errors from mkostemp, such as ENOSPC, throw at once, because truncating the old file on a full disk is exactly what I want to avoid. Devices and pipes also take the direct path, since renaming over them would replace the node itself.

The mode, write and close sequence is now needed twice, so I move it into FillAndClose, which returns 0 or the errno of the first call that failed. This also corrects the error text. At present err is copied from errno before close, so when every write succeeds and close reports EDQUOT, the exception carries whatever errno held earlier, possibly 0, which strerror describes as "Success". FillAndClose takes errno from close itself when nothing failed before it, so the message names the quota. The retry on EINTR and the handling of short writes stay the same.

Two consequences are worth accepting openly. Replacing a worksheet now needs space for both versions at once, so on a nearly full disk an export may fail that would have fitted after truncation. That failure leaves the old worksheet in place, which is the better outcome. In addition, the replaced worksheet is a new inode, so another hard link to the old file keeps the old content. The signature and the two "Cannot ..." message forms stay as they are, so the callers need no change.

A test should pin down the failed write first. It can lower RLIMIT_FSIZE below the size of the new content and ignore SIGXFSZ, so that write fails with EFBIG. It should then expect EXlsError, the old bytes unchanged under the name, and no .xls-prefixed temporary file left in the directory. Against the present lines that test fails because the old file is gone.

Further cases should cover a successful replacement that ends with mode 0600, an export through a symbolic link that leaves the link in place, and a worksheet in a directory without write permission that is still updated. A read-only worksheet should be refused with its content unchanged. The last two depend on permission checks that the superuser bypasses, so they should be skipped when the tests run as root.

@@ -3,12 +3,17 @@
  * 16-bit body length and the body, all written low byte first through PutU16. BuildDataSetXls and
  * BuildListXls assemble a whole stream in memory (BOF, LABEL cells, EOF) and throw EXlsError on a
  * bad cell. The Export functions catch that error, and only a finished stream is passed to
- * XlsWriteFileOwnerOnly. RunXlsSaveHandler runs before any of this: it gets a name from the
+ * XlsWriteFileOwnerOnly. A worksheet that is already there is replaced by renaming a complete
+ * temporary file over it, so a write error does not cost the old one; only where the directory
+ * accepts no new file is it overwritten in place.
+ * RunXlsSaveHandler runs before any of this: it gets a name from the
  * prompts, fixes the extension, confirms an overwrite and calls the exporter it was given.
  */
 #include "worksheet/WkXlsExport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +80,80 @@
     }
 }
 
+// Makes fd owner-only, writes the bytes and closes it; with flush the bytes are on the disk before
+// the close. Returns 0, or the errno of the first call that failed. fd is closed in any case.
+int FillAndClose(int fd, std::string_view bytes, bool flush) {
+    // The mode given when a file is created does not apply to one that existed before, so it is
+    // set here for both.
+    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w >= 0) {
+            // A short write just advances done and loops.
+            done += static_cast<size_t>(w);
+        } else if (errno != EINTR) {
+            // A write interrupted by a signal is retried, any other error ends the loop.
+            err = errno;
+        }
+    }
+    if (err == 0 && flush && ::fsync(fd) != 0) err = errno;
+    // Some file systems report a full disk or quota only here. An earlier error is the cause and
+    // is kept.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// The worksheet an export is about to replace.
+struct TXlsOldFile {
+    std::string Path;   // symbolic links resolved; empty: no file to replace by a rename
+    uid_t Owner = 0;
+};
+
+TXlsOldFile FindOldFile(const std::string& fileName) {
+    TXlsOldFile old;
+    struct stat st{};
+    // A device or a pipe is written to directly: a rename would put a plain file in its place.
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
+    // A rename asks only for write permission on the directory. A read-only file is left to the
+    // plain open, which refuses it.
+    if (::access(fileName.c_str(), W_OK) != 0) return old;
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    char* const real = ::realpath(fileName.c_str(), nullptr);
+    if (!real) return old;
+    old.Path = real;
+    old.Owner = st.st_uid;
+    std::free(real);
+    return old;
+}
+
+// Writes the bytes to a temporary file beside the old one and renames it over the old one. On an
+// error the temporary file is removed, the old file stays and EXlsError is raised. Returns false,
+// with nothing changed, when the directory accepts no new file.
+bool ReplaceByRename(const std::string& fileName, const TXlsOldFile& old, std::string_view bytes) {
+    // The same directory means the same file system, which rename needs. The name is short and
+    // fixed, so a long worksheet name cannot push it over the length limit.
+    std::string temp = old.Path.substr(0, old.Path.find_last_of('/') + 1) + ".xlsXXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int denied = errno;
+        if (denied == EACCES || denied == EPERM || denied == EROFS) return false;
+        throw EXlsError("Cannot create " + fileName + ": " + std::strerror(denied));
+    }
+    // Flushed before the rename: after a power failure the name must not lead to an empty file.
+    int err = FillAndClose(fd, bytes, true);
+    // The worksheet keeps its owner, who could not read an owner-only file of someone else.
+    if (err == 0 && old.Owner != ::geteuid() &&
+        ::chown(temp.c_str(), old.Owner, static_cast<gid_t>(-1)) != 0)
+        err = errno;
+    if (err == 0 && std::rename(temp.c_str(), old.Path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        throw EXlsError("Cannot write " + fileName + ": " + std::strerror(err));
+    }
+    return true;
+}
+
 }  // namespace
 
 void XlsWriteBof(std::string& s) {
@@ -188,27 +267,14 @@
 }
 
 void XlsWriteFileOwnerOnly(const std::string& fileName, std::string_view bytes) {
+    const TXlsOldFile old = FindOldFile(fileName);
+    if (!old.Path.empty() && ReplaceByRename(fileName, old, bytes)) return;
+    // Written directly: a new file, a device or pipe, or a file in a directory that accepts no new
+    // one. In the last case a failed write can still damage the old content.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw EXlsError("Cannot create " + fileName + ": " + std::strerror(errno));
-    // The mode given to open applies only when the file is created. fchmod also makes an existing
-    // file that is being replaced owner-only.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            // A write interrupted by a signal is retried; a short write just advances done and
-            // loops.
-            if (errno == EINTR) continue;
-            ok = false;
-        } else {
-            done += static_cast<size_t>(w);
-        }
-    }
-    // errno is kept before close, which may change it, so the message reports the earlier failure.
-    const int err = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    const int err = FillAndClose(fd, bytes, false);
+    if (err != 0) {
         ::unlink(fileName.c_str());
         throw EXlsError("Cannot write " + fileName + ": " + std::strerror(err));
     }
@@ -225,8 +291,9 @@
         // counts as No.
         if (::stat(name.c_str(), &st) == 0 && !(prompts.ConfirmOverwrite && prompts.ConfirmOverwrite(name)))
             return false;
-        // The export replaces the file only once the whole worksheet is
-        // ready, so a failed export keeps the file that was there.
+        // The exporter replaces the file only once the whole worksheet is built and written beside
+        // it, so a failed export keeps the file that was there. The exception is a directory that
+        // accepts no new file: there the old file is overwritten in place.
         return exporter(name);
     } catch (...) {
     }
